When the gadget fails in an end-to-end test, GadgetProcess says too little about why. A failed Start() prints the log of earlier launches along with its own, leaves out how the program ended, and does not mention windows it found but rejected. A -1 from Terminate() or WaitForExit() can mean a crash or a time-out, and nothing tells them apart. Error() should give the reason in each of these cases, and a failed Start() should quote output from its own launch alone. Return values and Output() must stay as they are, because the tests compare them.

Start() has three ways to fail, and each of them gives a thin reason. If waitForStarted(10000) returns false, error_ becomes "the program did not start", although QProcess knows more than that. If the program dies during the wait, or the 20 seconds run out, error_ is a short prefix followed by everything Output() returns. A person reading a failed test has to guess the rest.

The comment above Start() promises that a second Start reports only its own window or failure. Clearing windowId_ and error_ does not keep that promise. The standard output file is opened with QIODevice::Append, so output.log keeps growing across launches, and Output() reads the whole file. A failure on the second launch therefore quotes the first launch as well, and a message from the first can easily be mistaken for the cause.

A small example shows this. Suppose the first launch writes "A" and a newline, and the second writes "B" and a newline and then exits with code 3 before a window appears. Under the present lines, error_ is "the program ended at once: " followed by both A and B, and the 3 appears nowhere. Under the new lines it is "the program ended at once: it exited with code 3; it wrote:" followed by a newline and B alone.

To get there, Start() records the size of the log before launching and later quotes only what lies beyond that offset. I considered opening the log with truncation instead, which would be shorter. However, Output() would then lose what earlier launches wrote, and the tests search Output() for messages. A separator line in the log is no better, because Output() is meant to hold what the program wrote and nothing else. A local offset leaves the file and Output() untouched.

The first launch needs some care, because output.log probably does not exist yet. The file_size overload that takes an error_code reports this without throwing, and the helper turns any such error into offset 0. The offset is also clamped to the length of the text before substr is called, so a log that turned out shorter than expected gives an empty quotation instead of an out_of_range exception. A program that printed nothing gets "it wrote nothing", which is clearer than a message that stops after a colon.

How the program ended comes from exitStatus() and exitCode(). Qt defines the exit code only for a normal exit, so I do not print a number for a crash, even though one might look like a signal number on this platform. The text for that case is "crashed or was killed by a signal". It covers both possibilities because QProcess reports them the same way, including a program that dies of SIGTERM without handling it.

The time-out case in Start() has a different gap. The loop looks at each window of the process and accepts one only if it is viewable and wider than 64 pixels. When nothing qualifies, what the loop saw is thrown away. A main window that was created but never mapped, a main window that came up far too narrow, and a process with no window at all therefore end in the same "no window appeared: " message. Those are three different faults.

I keep a description of the rejected windows while polling and start it afresh on each pass, so it reflects the latest look and does not pile up over 20 seconds. If the program has only a 24 by 24 viewable window with id 4194310, the present reason is "no window appeared: " plus the log. The new reason reads "no window appeared: found only 4194310 (24x24, shown)" and then the output of this launch. Querying the windows again after the wait would also work, but it would cost extra commands and could describe a state that the loop never judged.

The acceptance test itself must not move. I put it into a small predicate with a named constant for the 64, and the comparison stays strict, so a width of exactly 64 is still rejected and 65 is still accepted. A window that disappears between being listed and being measured has exists set to false, and it is described as gone, because a size would mean nothing there.

WaitForExit() returns -1 in two situations: the wait ran out, or the process did not end with NormalExit. Since Terminate() returns WaitForExit(20000), it has the same ambiguity. After a successful Start(), error_ is empty, so a hanging program gives -1 and no explanation. With the change, the same call still returns -1, and Error() says "the program was still running after 20000 ms". A crash gives "the program crashed or was killed by a signal" instead.

I use error_ for this because Error() is already where a caller looks for a reason, and a new return value would break the documented -1. Only a -1 writes to error_, so a clean exit after a failed Start() leaves the reason from Start() in place. A later -1 does replace an older reason. I prefer that to keeping the first one, since a short wait that ran out may be followed by a real crash, and the crash is then the thing to report.

For callers, the boolean from Start() and the integers from Terminate() and WaitForExit() keep their values; tests compare the latter two with 0. The visible difference is the text in Error(), which is longer after a failed Start() and newly filled after a -1. The opening words of the three existing Start() reasons stay, in case something matches on them. No new member is needed, as the offset and the window list live only as long as one Start() call.

A test of this should start one instance twice, with the second launch made to fail, and check that Error() has the second output without the first while Output() still has both. It should also call WaitForExit() with a short limit on a running gadget, expect -1 and the limit in Error(), and then kill the process by its PID and expect the reason to change to the crash text. A window of exactly 64 pixels would pin the comparison, though it is probably hard to provoke with the real program.

@@ -11,13 +11,55 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "e2e/x_query.h"
 #include "settings/profile_file.h"
 
 namespace kesto::test {
+
+namespace {
+
+// The main window is the big one; the tray icon is a window of the process too. Only a window
+// wider than this counts as the main one.
+constexpr int kMaxTrayIconWidth = 64;
+
+bool IsMainWindow(const XWindowState& state) {
+  return state.viewable && state.rect.width() > kMaxTrayIconWidth;
+}
+
+// One window as a failure names it, such as "4194310 (24x24, shown)".
+std::string DescribeWindow(const std::string& id, const XWindowState& state) {
+  if (!state.exists) return id + " (gone)";
+  return id + " (" + std::to_string(state.rect.width()) + "x" + std::to_string(state.rect.height()) +
+         (state.viewable ? ", shown)" : ", not shown)");
+}
+
+// How a program that no longer runs ended. Qt defines the exit code for a normal exit only, so
+// none is given after a crash.
+std::string DescribeEnd(const QProcess& process) {
+  if (process.exitStatus() != QProcess::NormalExit) return "crashed or was killed by a signal";
+  return "exited with code " + std::to_string(process.exitCode());
+}
+
+// The length of the log so far; 0 while there is no log yet.
+std::size_t LogSize(const std::string& path) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(path, failed);
+  return failed ? 0 : static_cast<std::size_t>(size);
+}
+
+// What `log` holds from `begin` on, worded for the end of a failure text.
+std::string DescribeOutput(const std::string& log, std::size_t begin) {
+  const std::string written = log.substr(std::min(begin, log.size()));
+  return written.empty() ? "it wrote nothing" : "it wrote:\n" + written;
+}
+
+}  // namespace
 
 // `folder_` and `runtime_` are members, so both exist before this body copies into one and
 // restricts the other.
@@ -85,40 +127,51 @@
   return Finish(run, 20000);
 }
 
-// Clearing both fields means a second Start reports only its own window or failure.
+// Clearing both fields means a second Start reports only its own window or failure. The log keeps
+// the output of every launch, so its length is noted first and a failure quotes only what follows.
 bool GadgetProcess::Start() {
   windowId_.clear();
   error_.clear();
+  const std::size_t logStart = LogSize(folder_.File("output.log"));
   process_.setProcessEnvironment(Environment());
   process_.setWorkingDirectory(QString::fromStdString(folder_.Path()));
   // Into a file, so that a chatty program never stalls on a full pipe.
   process_.setProcessChannelMode(QProcess::MergedChannels);
   process_.setStandardOutputFile(QString::fromStdString(folder_.File("output.log")), QIODevice::Append);
   process_.start(QString::fromStdString(folder_.File("kestomon")), {});
-  // The comma expression stores the reason, then returns false.
-  if (!process_.waitForStarted(10000)) return error_ = "the program did not start", false;
+  if (!process_.waitForStarted(10000)) {
+    error_ = "the program did not start: " + process_.errorString().toStdString();
+    return false;
+  }
   // Kept for the SIGTERM in Terminate and for finding the window among those of this PID.
   pid_ = process_.processId();
 
-  // The main window is the big one; the tray icon is a window of the process too.
+  // The windows that the latest look found and did not take for the main one.
+  std::string rejected;
   const bool shown = TestDesktop::WaitFor(
       [&] {
+        rejected.clear();
         for (const std::string& id : WindowsOfProcess(desktop_, pid_)) {
           const XWindowState state = WindowState(desktop_, id);
-          // Wider than 64 pixels separates the main window from the tray icon's small window.
-          if (state.viewable && state.rect.width() > 64) {
+          if (IsMainWindow(state)) {
             windowId_ = id;
             return true;
           }
+          rejected += (rejected.empty() ? "" : ", ") + DescribeWindow(id, state);
         }
         // Ends the wait early once the process has died. In that case `windowId_` stays empty and
         // `shown` is true.
         return !Running();
       },
       20000);
+  if (!windowId_.empty()) return true;
   // An empty id with `shown` false means the 20 s ran out.
-  if (!windowId_.empty()) return true;
-  error_ = std::string(shown ? "the program ended at once: " : "no window appeared: ") + Output();
+  if (shown) {
+    error_ = "the program ended at once: it " + DescribeEnd(process_);
+  } else {
+    error_ = "no window appeared: found " + (rejected.empty() ? "none with its PID" : "only " + rejected);
+  }
+  error_ += "; " + DescribeOutput(Output(), logStart);
   return false;
 }
 
@@ -129,10 +182,16 @@
   return WaitForExit(20000);
 }
 
+// Returns -1 on time-out. A crash (not a NormalExit) also gives -1, and `error_` tells the two
+// apart. Only a -1 writes `error_`, so a clean exit leaves the reason of a failed Start in place.
 int GadgetProcess::WaitForExit(int timeoutMs) {
-  // Returns -1 on time-out. A crash (not a NormalExit) also gives -1.
-  if (Running() && !process_.waitForFinished(timeoutMs)) return -1;
-  return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+  if (Running() && !process_.waitForFinished(timeoutMs)) {
+    error_ = "the program was still running after " + std::to_string(timeoutMs) + " ms";
+    return -1;
+  }
+  if (process_.exitStatus() == QProcess::NormalExit) return process_.exitCode();
+  error_ = "the program " + DescribeEnd(process_);
+  return -1;
 }
 
 std::string GadgetProcess::Output() const { return ReadFile(folder_.File("output.log")); }
